The stalls scenarios lean on what the stallkeeper says. The test that sells a potion back stops once the count of 492 gold shows in the chat; the vessa never leaves, and its saved record is never read. The trophy bag and hot key tests do read the record, but do not check its dew draughts. No test here starts the game a second time to see whether a purchase and a hot key binding survive. I want the saved purse checked against the count last told in these three tests, and a purchase and binding followed through a second start.

The stallkeeper's count is a chat line, such as "You carry 1 dew draughts and 492 gold." It shows what the running client believes at that moment. What a player keeps is the record written when the vessa leaves. The two can disagree if a sale changes the live purse but the change never reaches the file, and a test that reads only the chat cannot notice that.

The potion test is the clearest case. Its script ends with a wait for kSold in the chat log, the test body waits for the same text, and then Finish ends the client. No player's exit takes place in the script, so there is no leaving after which the record could be read. The test proves that the sale is announced, and nothing about whether it is kept.

The other two tests are nearer the mark. The trophy bag test already reads the record and expects 524 gold, the blade in its slot and no cap, but it does not look at the dew draught that the same chat line names. The hot key test reads kind and value for F5 and ignores the purse, although a binding that consumed the potion or charged for it would be a real fault.

The natural source for the expected numbers is the told line itself. The constants kBefore, kBought, kSold and kCapSold already hold both the draught count and the gold. Writing the numbers again as integers beside each check would give two places to keep in step. I therefore parse the line with sscanf, which this file already uses for the battle log's earnings, and compare the two numbers with itemCounts[kDewDraught] and gold in the record.

The parse is itself asserted to yield two numbers. Without that, a rewording of a constant would leave both variables at zero, and the failure would read like a lost purse instead of a line that no longer fits the format.

I want two helpers and not one. ExpectPurseSaved compares the record with a given line. ExpectPurseKept first checks that this line is the last count in the chat and then calls the other. The split matters for a second start, because StartAgain moves the earlier chat log aside, so the last count told is no longer there to be read, while the record still has to hold the same purse.

To find the last count, ChatFrom fits as it stands. It searches from the end with rfind, so ChatFrom(chat, "You carry ") begins at the most recent count. Checking only that the text occurs somewhere would be weaker: a purse that changed again after the sale would still pass. In these three tests nothing is bought or sold after the expected line, so later repetitions of the count should say the same thing.

Take the potion test with values. The vessa goes from 500 gold to 485 with two draughts, then to 492 with one. Suppose the record wrongly kept 485 and two draughts. Under the present lines the test passes, since the chat held kSold. Under the new ones kSold parses to 1 and 492, the record gives 2 and 485, and both comparisons fail with the trace, the chat and the server's output attached.

For that test to have a record worth reading, its script has to leave as a player does, so ExitScript follows the wait for kSold. The body then takes the shape of its neighbours: wait for the sale, wait for the leaving only if the sale came, finish the client, and assert afterwards. The existing requirement that the sale is told stays an assertion; it is only made after Finish, so the client is always ended through its normal path first.

The second start needs a purchase and a binding together, because they live in different parts of the record. The new test buys a Dew Draught, waits for kBought, binds the draught to F5 and leaves. At that point the record should hold 2 draughts, 485 gold and an item binding whose value is kDewDraught. Checking it there separates a fault in the first save from one in loading or saving again.

Then the same folders are used again through StartAgain, with IncarnateSavedScript picking the saved vessa, and the player leaves from the map. The same expectations apply to the record afterwards. I give the second start a kep of its own, so that the world list is offered as it is on a first start, and the test does not rest on what a server remembers of a session that has ended.

I considered walking back to the stallkeeper on the second start and waiting for the count again. That would depend on where a returning vessa is set down and on whether the stalls open by themselves, neither of which is this test's business. The record after the second leaving answers the question with fewer assumptions. WaitForLeaving looks for the map and then the network choice in the new trace, so a start that never reached the map fails there.

The binding steps are needed in two tests now, so they become one function with the same clicks, keys and delays that the hot key test uses today. Its times count from the last wait, and the exit still comes 500 ms past kMenuSettleMs, so the hot key test's script does not change. Because the purse helper stands near the top, kDewDraught has to be declared there too, and it leaves the line of tonic constants with its value of 1 unchanged.

I leave the tests that go on into other scenes without a purse check. What those scenes may give or take is their own affair, and an expectation there would probably tie the stalls' prices to unrelated scripts. The cost of the change is one more test that runs a client twice, plus a short exit in the potion test, which seems fair for covering what the player actually keeps.

@@ -3,7 +3,8 @@
 // the purse, told every few seconds, shows what the vessa holds after each. A ticket bought there
 // and used on a fight turn in the Pet Pen takes the vessa into the Event Hall; the notes given
 // there, used so, show their page and are kept. A drop-in ticket takes it into the Pet Pen through
-// the pen's own link.
+// the pen's own link. The purse told of last is the one saved when the vessa leaves, and what was
+// bought and bound to a hot key is still there after the next start.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,28 @@
 constexpr const char* kItemsButton = "765 540";
 // The items window's rows, sorted by name: Acorn Cap, Dew Draught, Hazel Blade, Proving Notes.
 constexpr const char* kDewDraughtRow = "570 326";
+constexpr int kDewDraught = 1;
+
+// The vessa's record holds the draughts and the gold that `told`, a line of the stallkeeper's
+// count, speaks of.
+void ExpectPurseSaved(const Client& c, const kep_test::KepProcess& kep, const std::string& name,
+                      const std::string& told) {
+    int draughts = 0, gold = 0;
+    ASSERT_EQ(std::sscanf(told.c_str(), "You carry %d dew draughts and %d gold.", &draughts, &gold), 2)
+        << told;
+    const std::optional<Hero> saved = SavedHero(c, name, kProvingWorld);
+    ASSERT_TRUE(saved) << Seen(c, kep);
+    EXPECT_EQ(saved->itemCounts[kDewDraught], draughts) << Seen(c, kep);
+    EXPECT_EQ(saved->gold, gold) << Seen(c, kep);
+}
+
+// The same, where `told` is also the last count the stallkeeper gave before the vessa left.
+void ExpectPurseKept(const Client& c, const kep_test::KepProcess& kep, const std::string& name,
+                     const std::string& told) {
+    const std::string lastCount = ChatFrom(Read(c, ChatLogName()), "You carry ");
+    EXPECT_TRUE(Holds(lastCount, told)) << Seen(c, kep);
+    ExpectPurseSaved(c, kep, name, told);
+}
 
 // The shop lists its wares by name: the Dew Draught is the third.
 std::string BuyDewDraught(int at) {
@@ -54,11 +77,17 @@
                                At(kPaintMs, std::string("click ") + kItemsButton) +
                                // Its menu's first entry sells one, for half the price.
                                At(kMenuSettleMs, std::string("rclick ") + kDewDraughtRow) +
-                               PickMenuEntry(kMenuSettleMs, 1) + WaitInFile(ChatLogName(), kSold);
+                               PickMenuEntry(kMenuSettleMs, 1) + WaitInFile(ChatLogName(), kSold) +
+                               ExitScript(kMenuSettleMs);
     Launch(c, kSerialA, script, kep.Port(), kTraceDispatch, kChatLogOn);
     ASSERT_TRUE(c.child.Valid());
-    ASSERT_TRUE(WaitForFileText(c.programFolder / ChatLogName(), kSold)) << Seen(c, kep);
-    EXPECT_EQ(Finish(c), 0);
+    const bool sold = WaitForFileText(c.programFolder / ChatLogName(), kSold);
+    const bool left = sold && WaitForLeaving(c);
+    EXPECT_EQ(Finish(c), 0);
+    ASSERT_TRUE(sold) << Seen(c, kep);
+    ASSERT_TRUE(left) << Seen(c, kep);
+    // The sale is kept with the vessa, not only told.
+    ExpectPurseKept(c, kep, "Uma", kSold);
 }
 
 // The Hall Pass, a ticket into the Event Hall, is the shop's sixth ware: bought for 10 gold.
@@ -183,6 +212,7 @@
     const std::optional<Hero> saved = SavedHero(c, "Uma", kProvingWorld);
     ASSERT_TRUE(saved) << Seen(c, kep);
     EXPECT_EQ(saved->gold, 524);
+    ExpectPurseKept(c, kep, "Uma", kCapSold);
     EXPECT_EQ(saved->equipped[kWeaponSlot], kHazelBlade);
     EXPECT_EQ(saved->itemCounts[kHazelBlade], 1);
     EXPECT_EQ(saved->itemCounts[kAcornCap], 0);
@@ -199,7 +229,7 @@
 constexpr char kTonicBought[] = "You carry 1 dew draughts and 495 gold.";
 constexpr char kDraughtsSold[] = "You carry 0 dew draughts and 502 gold.";
 constexpr char kTonicDrunk[] = "Tove uses Wart Tonic on Tove";
-constexpr int kWartTonic = 30, kDewDraught = 1, kStartingGold = 502, kNewWardenHitPoints = 30;
+constexpr int kWartTonic = 30, kStartingGold = 502, kNewWardenHitPoints = 30;
 
 std::string BuyWartTonic(int at) {
     return At(at, std::string("click ") + kShopButton) + WaitForWindow("Purchase") +
@@ -365,6 +395,15 @@
 // Dew Draught on F5.
 constexpr int kHotKeyItemKind = 3, kF5 = 4;
 
+// Opens the items window, chooses the Dew Draught and binds it; timed from the script's last wait,
+// and done 500 ms after kMenuSettleMs.
+std::string BindDewDraughtToF5() {
+    return At(kPaintMs, std::string("click ") + kItemsButton) +
+           At(kMenuSettleMs, std::string("click ") + kDewDraughtRow) +
+           At(kMenuSettleMs + 300, "keydown control") + At(kMenuSettleMs + 400, "key f5") +
+           At(kMenuSettleMs + 500, "keyup control");
+}
+
 TEST(ProvingItems, AnItemBoundToAHotKeyIsKeptWithTheVessa) {
     ASSERT_TRUE(FindYardLink(kStalls).found);
     kep_test::KepProcess kep{{"/listen=0"}};
@@ -373,10 +412,7 @@
     const std::string script =
         PlayNowScript() + PickProvingWorldScript() + IncarnateInProvingScript("Hale") +
         WalkInYard(kMenuSettleMs, kProvingGate, kStalls) + WaitInFile(ChatLogName(), kBefore) +
-        At(kPaintMs, std::string("click ") + kItemsButton) +
-        At(kMenuSettleMs, std::string("click ") + kDewDraughtRow) +
-        At(kMenuSettleMs + 300, "keydown control") + At(kMenuSettleMs + 400, "key f5") +
-        At(kMenuSettleMs + 500, "keyup control") + ExitScript(kMenuSettleMs + 500);
+        BindDewDraughtToF5() + ExitScript(kMenuSettleMs + 500);
     Launch(c, kSerialA, script, kep.Port(), kTraceDispatch, kChatLogOn);
     ASSERT_TRUE(c.child.Valid());
     const bool left = WaitForLeaving(c);
@@ -386,6 +422,48 @@
     ASSERT_TRUE(saved) << Seen(c, kep);
     EXPECT_EQ(saved->hotKeys[kF5].kind, kHotKeyItemKind) << Seen(c, kep);
     EXPECT_EQ(saved->hotKeys[kF5].value, kDewDraught) << Seen(c, kep);
+    // Binding the draught neither drinks it nor costs anything.
+    ExpectPurseKept(c, kep, "Hale", kBefore);
+}
+
+// A second start on the same folders: the saved vessa is picked from the list, shown on the map and
+// leaves again, with the draught it bought, the gold it had left and the hot key it bound.
+TEST(ProvingItems, WhatWasBoughtAndBoundIsStillTheVessasAfterTheNextStart) {
+    ASSERT_TRUE(FindYardLink(kStalls).found);
+    kep_test::KepProcess kep{{"/listen=0"}};
+    ASSERT_GT(kep.Port(), 0);
+    Client c;
+    const std::string firstScript =
+        PlayNowScript() + PickProvingWorldScript() + IncarnateInProvingScript("Runa") +
+        WalkInYard(kMenuSettleMs, kProvingGate, kStalls) + WaitInFile(ChatLogName(), kBefore) +
+        BuyDewDraught(kPaintMs) + WaitInFile(ChatLogName(), kBought) + BindDewDraughtToF5() +
+        ExitScript(kMenuSettleMs + 500);
+    Launch(c, kSerialA, firstScript, kep.Port(), kTraceDispatch, kChatLogOn);
+    ASSERT_TRUE(c.child.Valid());
+    const bool left = WaitForLeaving(c);
+    EXPECT_EQ(Finish(c), 0);
+    ASSERT_TRUE(left) << Seen(c, kep);
+    ExpectPurseKept(c, kep, "Runa", kBought);
+    const std::optional<Hero> before = SavedHero(c, "Runa", kProvingWorld);
+    ASSERT_TRUE(before) << Seen(c, kep);
+    EXPECT_EQ(before->hotKeys[kF5].kind, kHotKeyItemKind) << Seen(c, kep);
+    EXPECT_EQ(before->hotKeys[kF5].value, kDewDraught) << Seen(c, kep);
+
+    // A server of its own, so that the world is chosen as on the first start.
+    kep_test::KepProcess nextKep{{"/listen=0"}};
+    ASSERT_GT(nextKep.Port(), 0);
+    const std::string nextScript = PlayNowScript() + PickProvingWorldScript() + IncarnateSavedScript() +
+                                   WaitInTrace(Screen(kWorldMapScreen)) + ExitScript(kMenuSettleMs);
+    StartAgain(c, nextScript, nextKep.Port());
+    ASSERT_TRUE(c.child.Valid());
+    const bool leftAgain = WaitForLeaving(c);
+    EXPECT_EQ(Finish(c), 0);
+    ASSERT_TRUE(leftAgain) << Seen(c, nextKep);
+    ExpectPurseSaved(c, nextKep, "Runa", kBought);
+    const std::optional<Hero> after = SavedHero(c, "Runa", kProvingWorld);
+    ASSERT_TRUE(after) << Seen(c, nextKep);
+    EXPECT_EQ(after->hotKeys[kF5].kind, kHotKeyItemKind) << Seen(c, nextKep);
+    EXPECT_EQ(after->hotKeys[kF5].value, kDewDraught) << Seen(c, nextKep);
 }
 
 }  // namespace
